In the Runner theme the 808's bomb lands and its blast rolls over the ground, but a sprout standing in the way is drawn exactly as before, so the two pieces of scenery ignore each other. A sprout that is already growing when a bomb lands should be scorched as the spreading blast reaches it. It should burn up briefly and leave a charred stump that moves on with the ground. A sprout planted after the landing, or out of the blast's reach, stays whole. The Shaker may plant again without waiting for a scorched sprout to scroll away.

The Runner theme builds its scenery from separate items, and the bomb and the sprout share the same strip of ground without affecting each other. In `draw_item`, the `SPROUT` case paints leaves at row 11 on either side of the column and a cell at row 12, using nothing but the column and `colour`. The `BOMB` case paints a fall and then a ring spreading along the ground at row 13. No step in `draw_runner_theme` between `scroll` and the painting loop compares the two, so a sprout comes through a blast untouched.

This shows up in ordinary play, because the bomb appears at column 12 and the Shaker plants at column 14. Every hit moves the runner's target by one cell, and sprouts have a parallax of 1. A Shaker hit followed by an 808 therefore brings the sprout to roughly the column where the bomb comes down. The most natural pairing of the two pads is also the one where the missing reaction is most obvious.

The state I need already exists. `RunnerItem` has `hit` and `hit_ms`, which are plain fields of every item and not tied to one kind, and `state.h` must not change here. I can set them on a sprout when the blast reaches it and derive its look from the time since then. That keeps the mark with the item, so it scrolls and disappears together with the sprout.

The marking has to happen in the frame function, not in `runner_on_hit`. When the 808 arrives, the bomb has not landed yet, and the sprout will move before it does. Working out the contact in advance would mean predicting the scroll, which depends on later hits. `draw_runner_theme` already advances the scroll and marks gems, so another marking step fits there, and its comment needs to mention sprouts too.

I want that step directly after `scroll` and before the layers are painted. The positions are then those of the current frame, and a sprout caught in this frame is painted as scorched at once. Marking after painting would leave an intact sprout inside the blast for one more frame. The step draws no random number, so the sequence that other scenery takes from `state.rng` is unaffected.

The contact must agree with what the screen shows. At present the 260 ms fall, the 520 ms spread and the radius `3.5 * e + 1` are written out inside the `BOMB` case. If I copied them into the marking step, a later change to one copy would make sprouts burn before or after the ring arrives. I prefer named durations and two small helpers, one for the progress and one for the radius, which both the painting and the marking use. The arithmetic is the same, so the bomb itself looks as it does now.

The bomb's lifetime of 800 ms depends on the same two durations, as its comment explains. I express it as their sum plus 20 ms, which is still 800. Those last 20 ms matter slightly more than before: the ring is no longer drawn, but the bomb is still in the list, so progress can go a little past 1. I cap it at 1 for the marking, which keeps the reach at 4.5 cells and prevents an invisible ring from growing further.

Since the ring runs along the ground, the distance between the two `x` values is the right measure. Take a bomb spawned at 1000 ms at column 12 and an older sprout at column 10, with the ground standing still. At 1400 ms the progress is 140/520 and the radius about 1.94, so the sprout is still whole. At 1420 ms the radius is about 2.08, which exceeds the distance of 2, and the sprout is marked with `hit_ms` 1420.

At 2000 ms the bomb is gone. Under the present lines the frame still has the sprout's leaves at columns 9 and 11 of row 11, as if nothing had happened. Under the new ones 580 ms have passed since contact, more than the 360 ms that the burning lasts, so only a grey stump at column 10 of row 13 is left. A sprout at column 7 is 5 cells away and keeps its normal look throughout.

During those 360 ms the leaves fly outward and upward while they fade, and an ember dims where the top of the stem was. At 1600 ms, halfway through, the leaves are two columns out on row 10 at half brightness. The blast may cover some of these cells, because a later item in the same layer paints over an earlier one. That looks right for something burning inside a blast, so I do not add a layer for it.

A sprout planted while the ring is still spreading needs a decision. Without a rule, one planted late in the blast would appear at column 14 with the radius already past it and burn in its first frame, which looks like a Shaker hit that did nothing. I therefore scorch only sprouts whose `spawn_ms` is no later than the landing. A second bomb that lands afterwards can still catch such a sprout, because the comparison is made for each bomb.

The Shaker's spacing test needs to change as well. It refuses to plant while any sprout is beyond column 9, so a stump at column 13 would silence the pad until the ground had moved on by four cells. With `!i.hit` in the predicate, a scorched sprout no longer counts, while live ones are kept apart exactly as before. A new sprout can overlap a stump for a while, which I accept, since the new one is painted later and covers it.

One limit comes from marking per frame. If drawing pauses for so long that no frame falls between the landing and the bomb's removal, `scroll` drops the bomb first and the sprout survives. I do not think this is worth extra bookkeeping: nobody saw that blast either, so an intact sprout is consistent with what was shown. Drawing the same instant twice is also safe, because a marked sprout is skipped and keeps its first `hit_ms`.

Tests can drive this through `RUNNER_RULES.on_hit` and `RUNNER_RULES.draw`, or place items in `runner_items` directly. They should pin the frames just before and just after contact, the lone stump once the burning ends, and the survival of a sprout beyond 4.5 cells and of one planted after the landing. Another case should hit the Shaker with a scorched sprout beyond column 9 and expect a new item, then repeat it with a live sprout and expect none.

@@ -25,6 +25,12 @@
 
 constexpr double SPAWN_FLASH_MS = 110;
 constexpr double STAND_AFTER_MS = 2500;
+
+// A bomb falls for BOMB_FALL_MS, then its blast spreads along the ground for BLAST_MS.
+constexpr double BOMB_FALL_MS = 260;
+constexpr double BLAST_MS = 520;
+// How long a scorched sprout burns before only its stump is left.
+constexpr double SCORCH_MS = 360;
 
 // Creature sprites, five rows of six cells.
 using Sprite = std::array<std::string_view, 5>;
@@ -83,9 +89,9 @@
     case PAD_808: {
         RunnerItem bomb = new_item(BOMB, hit.pad, now);
         bomb.transient = true;
-        // Covers the 260 ms fall and the 520 ms blast, 780 ms together, before scroll() removes
-        // the item.
-        bomb.lifetime_ms = 800;
+        // Covers the fall and the blast, 780 ms together, before scroll() removes the item. The
+        // 20 ms to spare let a slightly late frame still scorch sprouts at the full radius.
+        bomb.lifetime_ms = BOMB_FALL_MS + BLAST_MS + 20;
         bomb.x = 12;
         add_item(state, bomb);
         break;
@@ -110,9 +116,9 @@
         break;
     }
     case PAD_SHAKER:
-        // Keeps sprouts apart: one planted at 14 must scroll to 9 or less, five cells, before
-        // another may follow.
-        if (!any_item(state, [](const RunnerItem& i) { return i.kind == SPROUT && i.x > 9; })) {
+        // Keeps live sprouts apart: one planted at 14 must scroll to 9 or less, five cells, before
+        // another may follow. A scorched one no longer blocks the next, wherever its stump is.
+        if (!any_item(state, [](const RunnerItem& i) { return i.kind == SPROUT && !i.hit && i.x > 9; })) {
             RunnerItem sprout = new_item(SPROUT, hit.pad, now);
             sprout.x = 14;
             sprout.parallax = 1;
@@ -188,6 +194,61 @@
     });
 }
 
+// How far a bomb's blast has spread: 0 as the bomb lands and 1 as the blast ends. Negative while
+// the bomb is still falling.
+double blast_progress(const RunnerItem& bomb, double now) {
+    return (now - bomb.spawn_ms - BOMB_FALL_MS) / BLAST_MS;
+}
+
+// The radius of the blast's ring in cells, from 1 at the landing to 4.5 at the end.
+double blast_radius(double progress) {
+    return 3.5 * progress + 1;
+}
+
+// Marks the sprouts that the ring of a landed bomb has reached by now. Drawing uses the same
+// progress and radius, so a sprout catches fire as the ring on the screen arrives.
+void scorch_sprouts(SquareState& state, double now) {
+    for (const RunnerItem& bomb : state.runner_items) {
+        if (bomb.kind != BOMB)
+            continue;
+        const double progress = blast_progress(bomb, now);
+        if (progress < 0)
+            continue;
+        // A bomb stays in the list a little longer than its blast shows; the ring must not go on
+        // growing in that time.
+        const double radius = blast_radius(std::min(progress, 1.0));
+        for (RunnerItem& sprout : state.runner_items) {
+            if (sprout.kind != SPROUT || sprout.hit)
+                continue;
+            // One planted after the landing is spared, or it would burn in its very first frame.
+            if (sprout.spawn_ms - bomb.spawn_ms > BOMB_FALL_MS)
+                continue;
+            if (std::abs(sprout.x - bomb.x) <= radius) {
+                sprout.hit = true;
+                sprout.hit_ms = now;
+            }
+        }
+    }
+}
+
+// Paints a sprout that a blast has caught: a charred stump and, for SCORCH_MS, the burning rest.
+void draw_scorched_sprout(SquareFrame& out, const RunnerItem& sprout, double now) {
+    const int c = round_to_int(sprout.x);
+    set_cell(out, c, 13, GROUND_GREY, 1);
+    const double g = (now - sprout.hit_ms) / SCORCH_MS;
+    if (g >= 1)
+        return;
+    // The leaves fly off from their places on the live sprout: at g = 0.5 they are two columns out
+    // on row 10, at half brightness.
+    const int spread = round_to_int(1 + 2 * g);
+    const int row = round_to_int(11 - 3 * g);
+    set_cell(out, c - spread, row, sprout.colour, 1 - g);
+    set_cell(out, c + spread, row, sprout.colour, 1 - g);
+    // An ember dies down where the top of the stem was.
+    constexpr std::uint32_t EMBER = 0xFF5526;
+    set_cell(out, c, 12, EMBER, 1 - g);
+}
+
 // Paints one item at its rounded column, with its look derived from its age. The caller passes
 // only items whose spawn time has come, so age is not negative.
 void draw_item(SquareFrame& out, const SquareState& state, const RunnerItem& item, double now) {
@@ -241,6 +302,10 @@
         break;
     }
     case SPROUT:
+        if (item.hit) {
+            draw_scorched_sprout(out, item, now);
+            break;
+        }
         set_cell(out, c - 1, 11, colour, 1);
         set_cell(out, c + 1, 11, colour, 1);
         set_cell(out, c, 12, colour, 1);
@@ -266,10 +331,10 @@
         }
         break;
     case BOMB:
-        if (age < 260) {
+        if (age < BOMB_FALL_MS) {
             // The bomb's lowest row, falling from -2, above the grid, towards 12: at 130 ms it is
             // 5.
-            const int a = round_to_int(age / 260 * 14 - 2);
+            const int a = round_to_int(age / BOMB_FALL_MS * 14 - 2);
             const std::uint32_t body = lighten(item.colour, 0.35);
             set_cell(out, c, a - 3, item.colour, 1);
             set_cell(out, c, a - 2, body, 1);
@@ -277,9 +342,9 @@
                 set_cell(out, c + dc, a - 1, body, 1);
                 set_cell(out, c + dc, a, body, 1);
             }
-        } else if (const double e = (age - 260) / 520; e < 1) {
+        } else if (const double e = blast_progress(item, now); e < 1) {
             // A half ring of blast on the ground at row 13.
-            const double radius = 3.5 * e + 1;
+            const double radius = blast_radius(e);
             const std::uint32_t blast = e < 0.2 ? lighten(item.colour, 0.55) : item.colour;
             for (int y = 7; y <= 13; ++y)
                 for (int column = c - 7; column <= c + 7; ++column) {
@@ -363,12 +428,15 @@
     }
 }
 
-// Advances the scroll and marks gems as well as painting, so it changes the state on each frame.
-// Later steps paint over earlier ones, which puts the dust over the scenery and the creature in
-// front of both.
+// Advances the scroll and marks sprouts and gems as well as painting, so it changes the state on
+// each frame. Later steps paint over earlier ones, which puts the dust over the scenery and the
+// creature in front of both.
 void draw_runner_theme(SquareFrame& out, SquareState& state, double now) {
     out = unlit_frame();
     scroll(state, now);
+    // Uses the positions of this frame, and comes before the painting so that a sprout burns in
+    // the same frame in which the blast reaches it.
+    scorch_sprouts(state, now);
 
     for (int layer : LAYERS)
         for (const RunnerItem& item : state.runner_items)
